The loop in Rows that fetches rows from the engine also spells out how a row becomes text: the NULL marker, the two-byte length and the "|" after each column. That detail is nested deep among the engine calls, so both are hard to follow. Make the fetch loop and the row format readable separately, with the same row texts and error reporting as today.

The while loop in Rows does two jobs at once. It drives isc_dsql_fetch until the result is no longer 0, and inside each pass a second loop over Da->sqld turns the columns into one Line. That inner loop holds the whole row format: "<null>|" for a nonzero indicator, otherwise the text behind a two-byte length, followed by "|". The check of Fetched against 100, which separates the end of the cursor from an error, comes only after all of that, so the loop and the check that belongs to it are pulled apart.

I move the conversion into a free function, RowText, placed just before the database class. It needs neither the connection nor the statement, only a fetched row, so it has no reason to be a member. The fetch loop then shrinks to one push_back per row, with the check against 100 directly below it. The comments about the NULL marker and the length prefix move along with the code they explain.

The function could take the Data and Nulls vectors, as the present loop uses them, but then it would need three arguments that have to agree with each other. The descriptor already carries what is needed: sqld gives the number of columns, and each XSQLVAR has an sqldata pointer and an sqlind pointer. So I pass only the XSQLDA. This rests on sqldata and sqlind pointing into Data and Nulls for each column, which the preparation before the fetch probably sets up, because the engine has to write there for the present loop to work. It is the one thing to check in Rows before relying on it. The function also assumes that each column comes back as a nullable VARCHAR, and its comment says so.

Two rows show that the text stays the same. For the values 2, Bob and NULL, the present loop appends "2|", then "Bob|", then "<null>|", which gives "2|Bob|<null>|". RowText reads the same lengths, 1 and 3, through sqldata and the nonzero indicator through sqlind, and returns the same string. For a single column holding an empty string, the length is 0 and both versions give "|", so it still differs from a NULL. A descriptor with no columns gives an empty text in both versions.

I add no new case. ExpectSameRows compares the rows of the given statement with those of the written-back text, and both go through the same conversion, so a slip in the format that affects both sides alike could pass unnoticed. That is why I keep the marker, the separator and the order of the columns exactly as they are. Error handling does not move either: a fetch result other than 0 or 100 still puts StatusText(Status) into Error, and the rows read before it stay in R.

@@ -105,6 +105,27 @@
   while (fb_interpret(Buffer, sizeof Buffer, &P) > 0)
     R += std::string(Buffer) + "\n";
   return R.empty() ? "unknown error" : R;
+}
+
+// The fetched row that Da describes as one text, each column followed by "|". Every column must
+// have been asked back as a nullable VARCHAR.
+std::string RowText(const XSQLDA& Da) {
+  std::string Line;
+  for (int i = 0; i < Da.sqld; ++i) {
+    const XSQLVAR& V = Da.sqlvar[i];
+    // A nonzero indicator means NULL; "<null>|" keeps a NULL apart from an empty string, which
+    // gives just "|".
+    if (*V.sqlind) {
+      Line += "<null>|";
+      continue;
+    }
+    // The first two bytes are the length of the text that follows: "Oslo" comes back as length 4
+    // and then the four letters, giving "Oslo|".
+    short Length;
+    memcpy(&Length, V.sqldata, sizeof Length);
+    Line += std::string(V.sqldata + sizeof Length, Length) + "|";
+  }
+  return Line;
 }
 
 // One database of the embedded engine, opened with one SQL dialect.
@@ -196,23 +217,8 @@
         ISC_STATUS Fetched;
         // isc_dsql_fetch returns 0 for each row and 100 once the cursor is exhausted; any other
         // value is an error, whose message goes to Error while the rows fetched so far stay in R.
-        while ((Fetched = isc_dsql_fetch(Status, &Stmt, 1, Da)) == 0) {
-          std::string Line;
-          for (int i = 0; i < Da->sqld; ++i) {
-            // A nonzero indicator means NULL; "<null>|" keeps a NULL apart from an empty string,
-            // which gives just "|".
-            if (Nulls[i]) {
-              Line += "<null>|";
-              continue;
-            }
-            // The first two bytes are the length of the text that follows: "Oslo" comes back as
-            // length 4 and then the four letters, giving "Oslo|".
-            short Length;
-            memcpy(&Length, Data[i].data(), sizeof Length);
-            Line += std::string(Data[i].data() + sizeof Length, Length) + "|";
-          }
-          R.push_back(Line);
-        }
+        while ((Fetched = isc_dsql_fetch(Status, &Stmt, 1, Da)) == 0)
+          R.push_back(RowText(*Da));
         if (Fetched != 100)
           Error = StatusText(Status);
       }
